MATCH with a string key and type 0 treats the key as a wildcard pattern, and there is no way to look up text that really contains a "*" or "?". MATCH("What?", range, 0) stops at "Whats" if that comes first. Let "~" before "*", "?" or "~" make that character stand for itself; any other "~" stays an ordinary character. Keys that already contain "~*", "~?" or "~~" change meaning accordingly.

A "*" in the key must also keep matching any run when the cell's text has a "*" at that spot: "a*" should find "a*b", which it misses today.

The wildcard language that MATCH uses for string keys has two special characters and no way to switch them off. In Wildcard, a '?' in the pattern always consumes one character of the text, whatever it is, and a '*' is meant to cover any run. A user whose cells hold questions, footnote marks or part numbers with stars cannot ask for exactly those texts.

Take a range whose cells hold "Whats" and then "What?". With the key "What?", the first four letters match byte for byte, then the '?' branch consumes the "s", the text and the pattern are both used up, and MatchString returns 1. The cell the user wanted is at position 2. Nothing the user can put in the key today picks out a question mark and rejects the "s".

Reading the branch order turns up a second problem with the same kind of text. The loop tests pattern[p] == text[t] before it tests whether pattern[p] is '*'. When the text happens to have a star where the pattern has one, the two compare equal, both indexes move on, and star is never recorded. The wildcard has silently become a literal.

The smallest case is the key "a*" against the text "a*b". After the "a", both sides show '*', so p and t both become 2. The pattern is now used up, the "b" remains, star is still npos, and the function returns false. The same key accepts "axb", because there the star branch is reached. So "a*" finds every text that starts with "a" except some of those that contain a star, which is hard for a user to explain.

I want to settle both together, because an escape makes the ambiguity worse if the matcher still decides from raw bytes. Once "~*" means a literal star, the matcher has to distinguish a star that is a wildcard from a star that is a byte to compare. Telling them apart by looking back at the previous character is fragile: in "~~*" the star follows a '~' but is still a wildcard, since the first '~' has already used up the second.

The clean way is to read the key from left to right once and turn it into a list of parts: a run, any one character, or a byte that must be present. ParsePattern does that, and Wildcard then works on the kinds and never looks at the spelling of the key. The backtracking indexes p and star become indexes into the parts, while t and resume stay byte offsets into the text, so the algorithm itself keeps its shape.

I considered leaving the matcher on the raw string and adding a '~' branch to it. That branch would have to advance the pattern by two bytes, the literal comparison would need a lookahead, and the loop over trailing stars would need care as well. The escape rule would be spread over several conditions. With a parsed key it sits in one place, and MatchString can parse before its loop, so the rule is applied once per call and not once per cell.

For the escape character I take '~', which is the familiar choice for wildcards in spreadsheets. A backslash is the obvious alternative, but it probably carries a meaning of its own in the formula's string literals, and users would then have to double it. An extra argument that turns wildcards off would be all or nothing, so it could not express "any text that ends in a question mark", and the function's table entry would probably have to change too.

The escape applies only where '~' is directly followed by '*', '?' or '~'. Everywhere else, including at the end of the key, it is an ordinary byte. A key such as "a~b" therefore finds what it finds now, and a lone "~" still matches the text "~". Raising an error for a stray '~' would break such keys for no benefit.

Some keys do change meaning, and that is inherent in the feature. "a~~b" matches "a~~b" today and will match "a~b"; to find the doubled form the user writes "a~~~~b". "~*" matches any text starting with '~' today, apart from the star quirk, and will match only the text "*". These spellings are rare in keys, and the comments should state the rule so that the behaviour is not a surprise.

With the new lines, the key "What~?" becomes the bytes W, h, a, t and ?, all literal. Against "Whats" the last byte differs and no run has been recorded, so the result is false; against "What?" all five match, and MATCH gives 2 for the two-cell range above. Under the present lines the same key fails on both texts, because the '~' itself is compared with the fifth character.

The key "a*" becomes a byte and a run. I test for the run first in the loop, so against "a*b" the run is recorded at text offset 1, resume grows over the star and the "b", and the match succeeds. Even with wildcards and literals as separate kinds the order of the tests still matters, since the byte comparison does not check the part's kind and so has to come after the tests for the other two. A text that matched by the accidental literal comparison still matches, because a run can cover a single star. The returned position can move to an earlier cell, though, if that cell was wrongly skipped before.

Multibyte text needs no new treatment. '~', '*' and '?' are ASCII, so they never occur inside a longer UTF-8 character, and copying the remaining key bytes one at a time compares exactly as the current code does. Any one character and the growth of a run still go through GXCharBytes, which gives 1 for a stray byte, so both always advance. An empty key gives an empty list and accepts only an empty text, as now.

Tests should pin down "What~?" against "Whats" and "What?", "a*" against "a*b", and "~~*" against a text that starts with '~'. A mixed key such as "*~*" against "a*b*" is worth having because it forces a retry after a literal star has matched too early: the first star is taken at offset 1, the "b" fails, and the run grows until the last star fits. I would add "a~b" and a key ending in '~' to guard the ordinary meaning, and one '?' against a two-byte letter to hold the character counting in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/formula/FunctionArgs.h"
 #include "grid/formula/TextCharacters.h"
@@ -17,7 +20,8 @@
 // through GXFunctionError with the codes below. Results that name cells pass through Reference, so
 // a one-cell block becomes a cell value. VLOOKUP and HLOOKUP share TableCell, KeyLine and FindKey,
 // which treat positions past the sheet's used bounds as the number 0. MATCH walks the range cells
-// with its own string and number matchers.
+// with its own string and number matchers; a string key is a wildcard pattern, which ParsePattern
+// splits into parts once for the whole range.
 enum : int {
     kErrNotReference = 54,
     kErrOutOfRange = 55,
@@ -363,26 +367,65 @@
     result = v;
 }
 
-// "*" any run of characters, "?" any one (of however many bytes), every other byte itself; the
-// whole text.
-bool Wildcard(std::string_view pattern, std::string_view text) {
-    // star remembers the last '*' seen and resume the text position that star has grown to; after
-    // a mismatch the star takes one more character and matching restarts just past it. Pattern a*c
+// One part of a wildcard pattern.
+struct PatternPart {
+    enum Kind {
+        kRun,     // any run of characters, the empty one included
+        kAnyOne,  // any one character, of however many bytes
+        kByte,    // the byte itself
+    };
+    Kind kind;
+    char byte;  // the pattern's byte; compared with the text for kByte only
+};
+
+// The characters that "~" turns into themselves.
+bool IsPatternMark(char c) {
+    return c == '*' || c == '?' || c == '~';
+}
+
+// "*" is a run, "?" any one character and every other byte itself. A "~" directly before "*", "?"
+// or "~" is dropped and makes that character stand for itself; any other "~", one at the end of
+// the pattern included, is an ordinary byte.
+std::vector<PatternPart> ParsePattern(std::string_view pattern) {
+    // Read from left to right, so that in ~~* the first "~" escapes the second and the star is
+    // still a run, while ~~~* is the text "~*".
+    std::vector<PatternPart> parts;
+    parts.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        PatternPart::Kind kind = PatternPart::kByte;
+        if (c == '*') {
+            kind = PatternPart::kRun;
+        } else if (c == '?') {
+            kind = PatternPart::kAnyOne;
+        } else if (c == '~' && i + 1 < pattern.size() && IsPatternMark(pattern[i + 1])) {
+            c = pattern[++i];
+        }
+        parts.push_back({kind, c});
+    }
+    return parts;
+}
+
+// True when the parts cover the whole text.
+bool Wildcard(const std::vector<PatternPart>& parts, std::string_view text) {
+    // star remembers the last run seen and resume the text position that run has grown to; after
+    // a mismatch the run takes one more character and matching restarts just past it. Pattern a*c
     // against abxc: a matches, the star records resume 1, c fails against b and x so resume grows
     // to 3, then c matches and the pattern is used up.
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
+        bool more = p < parts.size();
+        // A run stays a run even where the text itself has a '*'.
+        if (more && parts[p].kind == PatternPart::kRun) {
+            star = p++;
+            resume = t;
+        } else if (more && parts[p].kind == PatternPart::kAnyOne) {
             ++p;
-            // '?' consumes a whole character sized by GXCharBytes, so one '?' covers a multibyte
-            // character.
+            // A whole character sized by GXCharBytes, so one '?' covers a multibyte character.
             t += GXCharBytes(text, t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (more && parts[p].byte == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // resume advances by whole characters, so the star never ends inside one.
@@ -392,21 +435,22 @@
             return false;
         }
     }
-    // The text is used up: only trailing stars may remain, each matching nothing.
-    while (p < pattern.size() && pattern[p] == '*') {
+    // The text is used up: only trailing runs may remain, each matching nothing.
+    while (p < parts.size() && parts[p].kind == PatternPart::kRun) {
         ++p;
     }
-    return p == pattern.size();
+    return p == parts.size();
 }
 
 int MatchString(const std::string& key, const GXRangeRef& range) {
     // Returns the 1-based position, among the cells GXRangeCells yields, of the first one whose
-    // string fits the wildcard key, or 0 when none does.
+    // string fits the wildcard key, or 0 when none does. The key is parsed once for all cells.
+    const std::vector<PatternPart> parts = ParsePattern(key);
     int count = 0;
     for (GXEngineCell* cell : GXRangeCells(range)) {
         ++count;
         std::string text;
-        if (GXCellString(cell->row, cell->col, text) && Wildcard(key, text)) {
+        if (GXCellString(cell->row, cell->col, text) && Wildcard(parts, text)) {
             return count;
         }
     }
@@ -460,8 +504,8 @@
     if (range.rowCount() != 1 && range.colCount() != 1) {
         GXFunctionError(kErrDimensions);
     }
-    // A string key needs type 0 and is matched as a wildcard pattern; other keys go to
-    // MatchNumber.
+    // A string key needs type 0 and is matched as a wildcard pattern, in which "~*", "~?" and "~~"
+    // stand for the characters "*", "?" and "~"; other keys go to MatchNumber.
     if (key.type == GX_VT_STRING) {
         if (sign != 0) {
             GXFunctionError(kErrStringMatchType);
